`Export` builds the text for a metrics scrape, and it behaves badly when the process has no file descriptor left. If `/proc/self/stat` cannot be opened, `Export` throws `std::out_of_range`, so the scrape gets no metrics. If `/proc/self/fd` cannot be listed, `process_open_fds` goes out as 0, or as a partial count when the listing breaks off midway. Descriptor exhaustion is when an operator most needs these numbers. The scrape should still succeed, and the figures from either source should be absent when that source cannot be read. Figures that can be read should keep their present names and values.

The fault starts where `ProcessFigures` reads `/proc/self/stat`. It opens the file, copies the contents into `text` and passes `text.rfind(')') + 2` straight to `substr`. Nothing checks that the file opened or that a bracket was found. When the open fails, `text` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The check `f.size() > 20` looks like the guard for incomplete data, but it comes too late to help.

This failure has a realistic trigger. A process at its descriptor limit cannot open another file, and the connection that carries the scrape may itself have taken the last descriptor. The admin listener uses the result of `Export` as its response body, so an exception there means no metrics text at all. Counters that live in memory and need no file are lost along with the process figures.

The descriptor count has a quieter form of the same fault. The `error_code` overloads stop the listing from throwing, but afterwards `fds` is pushed whatever `ec` holds. If `/proc/self/fd` cannot be opened, the loop body never runs and `process_open_fds` is reported as 0. If `increment` fails after 40 entries, 40 is reported. A 0 at the moment of exhaustion is worse than a gap, because an alert that compares open descriptors with the maximum sees a healthy process.

I want "unknown" to be distinct from any number, so the count moves into `OpenDescriptors`, which returns `std::optional<double>` and gives `std::nullopt` if `ec` is set when the loop ends. The caller pushes the figure only when there is a value. A sentinel such as -1 would also work inside the function, but it could leak into the output if someone forgot the test. I drop a partial count as well, since a reader of the scrape has no way to tell it from a complete one. This needs `<optional>`.

For the stat file I add `StatFields`, which returns an empty vector when there is no `')'` in the text. The existing size check then skips the CPU figure and whatever else depends on those fields, so the caller needs no second condition. Wrapping the block in a `try` would also stop the failure, but it would hide genuine parsing mistakes and leave the wrapped index in place. The blank first element stays, so `f[12]` and `f[13]` still mean utime and stime.

Two inputs show the difference. With an empty `text`, the present code computes position 1 and throws, while the new code sees `npos` and returns no fields. With a text that begins `42 (srv) S 1`, the last bracket is at index 7. The present code splits from index 9 and the new code from index 8. The one extra character is a space, which `>>` skips, so `f[1]` is `S` and `f[2]` is `1` in both cases. Starting at `command_end + 1` also means that a text ending in the bracket gives an empty remainder instead of another exception.

A few things stay as they are. The descriptor opened for the listing is still counted, because excluding it would shift every reported value by one. `process_max_fds` comes from `getrlimit`, which needs no descriptor, so it still appears when the count is missing. `StatFields` closes its file on return, earlier than today, which probably frees a descriptor for any later read in that block.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `Export` and then restore the limit. It should pin down that the call does not throw, that `process_open_fds` and `process_cpu_seconds_total` are absent, and that `process_max_fds` is present. A second call under the normal limit should contain all three, with `process_open_fds` above 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <prometheus/metric_family.h>
@@ -134,8 +135,35 @@
 
 namespace {
 
-// The process's own figures, read from /proc at each scrape, under the
-// names every Prometheus client library uses.
+// The fields of /proc/self/stat after the command, which ends at the last ')': state is field 3.
+// The blank first element puts state at [1], so field n is at [n - 2]: 14 at [12], 22 at [20].
+// Empty when the file cannot be read, as happens when the process has no descriptor left.
+std::vector<std::string> StatFields() {
+  std::ifstream stat("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const size_t command_end = text.rfind(')');
+  if (command_end == std::string::npos) return {};
+  std::istringstream rest(text.substr(command_end + 1));
+  std::vector<std::string> f(1);
+  for (std::string v; rest >> v;) f.push_back(v);
+  return f;
+}
+
+// The number of open descriptors, the one opened for the listing itself included. The error_code
+// forms keep a failed listing from throwing; it gives no value, since 0 or the count so far would
+// pass for a true figure.
+std::optional<double> OpenDescriptors() {
+  std::error_code ec;
+  double fds = 0;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    ++fds;
+  if (ec) return std::nullopt;
+  return fds;
+}
+
+// The process's own figures, read from the system at each scrape, under the
+// names every Prometheus client library uses. One that cannot be read is left out.
 std::vector<GaugeValue> ProcessFigures() {
   std::vector<GaugeValue> out;
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -151,14 +179,7 @@
     }
   }
   {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // Fields after the command, which ends at the last ')': state is field 3.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    // The blank first element puts state (field 3) at f[1], so field n is at f[n - 2]: 14 at
-    // f[12], 22 at f[20].
-    std::vector<std::string> f(1);
-    for (std::string v; rest >> v;) f.push_back(v);
+    const std::vector<std::string> f = StatFields();
     if (f.size() > 20) {
       const double cpu = (std::stod(f[12]) + std::stod(f[13])) / ticks;  // utime, stime (fields 14, 15)
       out.push_back({"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", cpu, true});
@@ -174,14 +195,8 @@
       }
     }
   }
-  std::error_code ec;
-  double fds = 0;
-  // The error_code forms keep a failed listing from throwing; it ends the loop and the count so
-  // far is reported. The descriptor opened for the listing itself is counted too.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++fds;
-  out.push_back({"process_open_fds", "Number of open file descriptors.", fds});
+  if (const std::optional<double> fds = OpenDescriptors())
+    out.push_back({"process_open_fds", "Number of open file descriptors.", *fds});
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
     out.push_back({"process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(files.rlim_cur)});
